The tests for the metadata stores check them only in memory. Nothing in this file saves a store to a stream or loads one back, although the IPTC list and the DICOM tag list both have their own persistence and the maker note handler reads and writes streams. A mistake there would lose or damage image metadata without a failing test.

Please cover the saved IPTC byte layout, full round trips of the IPTC and DICOM lists, and loading from truncated or foreign data. Also cover writing an empty maker note handler and reading from an empty stream.

The opening comment says that the file is about the metadata stores that the parameter record owns. The tests build those stores in memory, change them, copy them and query them. No test passes a stream to any of them. That leaves out a whole side of three of the four stores, because the IPTC list and the DICOM tag list declare SaveToStream and LoadFromStream, and the maker note handler declares ReadFromStream and WriteToStream.

This gap matters because a persistence fault is quiet. If a length were written wrongly or a nested sequence were dropped, every in-memory check would still pass, and the damage would appear only after metadata had been stored and read again. So the need is for more cases, and the program itself does not have to change.

The two lists make different promises, so I do not want one generic round-trip check for both. The IPTC header states its layout exactly: a 32-bit zero, the item count, and then for each item the record number, the data set number, the length and the data, with the numbers in little-endian order. The DICOM header calls its layout private. I therefore compare bytes for IPTC and compare only the reloaded content for DICOM.

For the IPTC layout, I take a list with "Hi" under record 2, data set 120, and "sea" under record 2, data set 25. The header takes 8 bytes, the first item 12 + 2 bytes and the second item 12 + 3 bytes, which gives 37 bytes in total. The present tests say nothing about this input once it is saved. The new test compares the stream with the 37 expected bytes written out literally.

A round trip alone would not be enough for that layout. If the saver and the loader both swapped the record number and the data set number, the loaded list would still match the original. Data that is already stored would then become unreadable while the test stayed green. The literal byte comparison closes that hole.

The same 37 bytes serve for truncation. The IPTC loader promises to keep the items that it reads in full and to answer false when the stream ends early. The first item ends at byte 22, so a stream cut to 21 bytes must give false with no items, and one cut to 22 bytes must give false with "Hi" kept. I run through all cuts from 0 to 36, because the failures I expect sit at the boundaries between the fields, and the loop covers each of them.

Each cut loads into a fresh list. The header says that loading replaces the content, but it is less explicit about what happens to old items when not even the leading zero can be read. I do not want to fix an answer that the declaration leaves open, and a fresh list makes the expected count clear at every cut.

The IPTC round trip uses values that a careless saver would mishandle. One item is empty and sits between two others, so a loader that stumbles over length 0 would lose the item behind it. Another item is the three bytes a, zero, b, which would shrink to one byte if a string function measured it. The target list starts with a stale item under record 1, data set 90, and that item must be gone afterwards.

I also check that UserChanged is false after that load. The flag means that the list was changed through an editing operation since it was loaded, and loading is not such an operation. The stale item goes in through AddBufferItem, which leaves the flag alone, so this check shows only that loading does not set the flag. It does not claim that loading resets a flag that was already set.

For DICOM, the round trip starts with tags added out of order, a duplicate of (0002,0010) and a sequence that holds one nested UI tag. After loading, I compare group, element, VR, DataLen and the whole Data vector of each record with the source. Comparing Data also covers the zero byte that follows every value. The nested list is then checked separately through GetTagChilds, because comparing the outer records would not notice a lost child.

The US value in that list consists of the bytes 00 02. A value that begins with a zero byte would be lost if it were handled as text. Numbers are held little-endian, so GetTagString must give "512" after loading. If the bytes came back in reverse order, the text would be "2", so the check also catches a swapped value.

A failed DICOM load behaves differently from a failed IPTC load: it must answer false and leave the list empty. I use a saved list that lacks its last byte and a ten-byte text that is no list at all, and I load both into a list that already holds a tag. I do not loop over all the cuts here, because the layout is private and the test should not depend on where its fields end. Losing the last byte makes the list incomplete in any sensible layout.

The maker note handler gets a smaller case. Writing an empty handler must return 0 and leave the stream at size 0, and reading a maker note from that empty stream must return false and leave the handler empty. A filled maker note depends on the device table and its rules for offsets and byte order, which probably deserves fixtures of its own. I keep that out of this work so that the expectations here rest only on declared behaviour.

Two supporting pieces remain. The tests now name TMemoryStream themselves, so the file should include iestreams.h directly and not rely on ietagshandler.h to bring it in. A small helper next to Bytes builds a stream from the first bytes of a saved one, and both truncation tests use it. The opening comment should also mention streams, since it describes what the file covers. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The metadata stores that the parameter record owns.
+// The metadata stores that the parameter record owns, in memory and through streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +7,18 @@
 #include "iedicomtags.h"
 #include "ieiptc.h"
 #include "iemarkers.h"
+#include "iestreams.h"
 #include "ietagshandler.h"
 
 namespace {
 
 // Turns each character into a byte so that MarkerBytes results can be compared by value.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A new stream with the first Size bytes of Source, standing for a saved list that ends early.
+TMemoryStream FirstBytes(const TMemoryStream& Source, size_t Size) {
+  return TMemoryStream(Source.Data().data(), Size);
+}
 
 TEST(MarkerList, KeepsSegmentsInOrderAndDeletesByType) {
   TIEMarkerList m;
@@ -106,6 +112,58 @@
   EXPECT_FALSE(l.UserChanged());
 }
 
+TEST(IPTCInfoList, StreamRoundTripReplacesTheContent) {
+  TIEIPTCInfoList l;
+  l.AddBufferItem(2, 120, "Hello", 5);
+  l.AddBufferItem(2, 25, "", 0);
+  // The length 3 is passed explicitly so that the zero byte in the middle counts as data.
+  l.AddBufferItem(2, 25, "a\0b", 3);
+  TMemoryStream s;
+  l.SaveToStream(s);
+  s.SetPosition(0);
+
+  TIEIPTCInfoList loaded;
+  loaded.AddBufferItem(1, 90, "stale", 5);
+  ASSERT_TRUE(loaded.LoadFromStream(s));
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.RecordNumber(i), l.RecordNumber(i)) << i;
+    EXPECT_EQ(loaded.DataSet(i), l.DataSet(i)) << i;
+    EXPECT_EQ(loaded.GetItemLength(i), l.GetItemLength(i)) << i;
+    EXPECT_EQ(loaded.StringItem(i), l.StringItem(i)) << i;
+  }
+  EXPECT_EQ(loaded.GetItemLength(2), 3);
+  EXPECT_EQ(loaded.IndexOf(1, 90), -1);
+  // Loading is not an editing operation.
+  EXPECT_FALSE(loaded.UserChanged());
+}
+
+TEST(IPTCInfoList, SavedLayoutAndStreamsThatEndEarly) {
+  TIEIPTCInfoList l;
+  l.AddBufferItem(2, 120, "Hi", 2);
+  l.AddBufferItem(2, 25, "sea", 3);
+  TMemoryStream s;
+  l.SaveToStream(s);
+  // A zero and the item count, then record number, data set number, length and data per item.
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0, 2,   0, 0, 0,                             // header, ends at 8
+      2, 0, 0, 0, 120, 0, 0, 0, 2, 0, 0, 0, 'H', 'i',       // ends at 22
+      2, 0, 0, 0, 25,  0, 0, 0, 3, 0, 0, 0, 's', 'e', 'a'};  // ends at 37
+  ASSERT_EQ(s.Data(), expected);
+  // Only an item that was read in full is kept.
+  for (size_t cut = 0; cut < expected.size(); ++cut) {
+    TMemoryStream part = FirstBytes(s, cut);
+    TIEIPTCInfoList loaded;
+    EXPECT_FALSE(loaded.LoadFromStream(part)) << cut;
+    EXPECT_EQ(loaded.Count(), cut < 22 ? 0 : 1) << cut;
+    EXPECT_EQ(loaded.StringItem(0), cut < 22 ? "" : "Hi") << cut;
+  }
+  TMemoryStream foreign("not a list", 10);
+  TIEIPTCInfoList loaded;
+  EXPECT_FALSE(loaded.LoadFromStream(foreign));
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
 // Tags are added out of order, and the duplicate (0002,0010) with "dup" must land after the
 // earlier "1.2".
 TEST(DICOMTags, SortedByGroupThenElementWithDuplicatesAfter) {
@@ -179,6 +237,53 @@
   EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(DICOMTags, StreamRoundTripKeepsOrderBytesAndNesting) {
+  auto items = std::make_unique<TIEDICOMTags>();
+  items->AddTag(0x0008, 0x1150, "UI", "1.2.3", 5);
+  TIEDICOMTags t;
+  t.AddTag(0x0028, 0x0010, "US", "\x00\x02", 2);
+  t.AddTag(0x0008, 0x1140, "SQ", nullptr, 0, std::move(items));
+  t.AddTag(0x0002, 0x0010, "UI", "1.2", 3);
+  t.AddTag(0x0002, 0x0010, "UI", "dup", 3);
+  TMemoryStream s;
+  t.SaveToStream(s);
+  s.SetPosition(0);
+
+  TIEDICOMTags loaded;
+  loaded.AddTag(0x0010, 0x0010, "PN", "stale", 5);
+  ASSERT_TRUE(loaded.LoadFromStream(s));
+  ASSERT_EQ(loaded.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded.GetTag(i)->Group, t.GetTag(i)->Group) << i;
+    EXPECT_EQ(loaded.GetTag(i)->Element, t.GetTag(i)->Element) << i;
+    EXPECT_EQ(loaded.GetTag(i)->VR(), t.GetTag(i)->VR()) << i;
+    EXPECT_EQ(loaded.GetTag(i)->DataLen, t.GetTag(i)->DataLen) << i;
+    EXPECT_EQ(loaded.GetTag(i)->Data, t.GetTag(i)->Data) << i;
+  }
+  // The bytes 00 02 are 512 in little-endian order.
+  EXPECT_EQ(loaded.GetTagString(0x0028, 0x0010), "512");
+  // The sequence sorts behind the two (0002,0010) records.
+  const TIEDICOMTags* childs = loaded.GetTagChilds(2);
+  ASSERT_NE(childs, nullptr);
+  EXPECT_EQ(childs->Count(), 1);
+  EXPECT_EQ(childs->GetTagString(0x0008, 0x1150), "1.2.3");
+}
+
+TEST(DICOMTags, CutOrForeignStreamsLeaveTheListEmpty) {
+  TIEDICOMTags t;
+  t.AddTag(0x0010, 0x0010, "PN", "Doe", 3);
+  TMemoryStream s;
+  t.SaveToStream(s);
+  // The layout is private, so the cut is only the last byte and no field boundary is assumed.
+  TMemoryStream streams[] = {FirstBytes(s, s.Data().size() - 1), TMemoryStream("not a list", 10)};
+  for (TMemoryStream& bad : streams) {
+    TIEDICOMTags loaded;
+    loaded.AddTag(0x0008, 0x0060, "CS", "MR", 2);
+    EXPECT_FALSE(loaded.LoadFromStream(bad));
+    EXPECT_EQ(loaded.Count(), 0);
+  }
+}
+
 TEST(TagsHandler, StartsEmptyLittleEndianAndCopies) {
   TIETagsHandler h;
   // A default handler starts empty and little-endian.
@@ -191,4 +296,14 @@
   EXPECT_EQ(other.UnparsedDataLength(), 0);
 }
 
+TEST(TagsHandler, EmptyHandlerAndEmptyStream) {
+  TIETagsHandler h;
+  TMemoryStream s;
+  EXPECT_EQ(h.WriteToStream(s), 0);
+  EXPECT_EQ(s.Size(), 0);
+  // An empty stream holds no maker note to parse.
+  EXPECT_FALSE(h.ReadFromStream(s, 0, true, 0));
+  EXPECT_TRUE(h.IsEmpty());
+}
+
 }  // namespace
